The simulator tests check decoding with too little traffic. Each serial family gets a single passing, so a reader that loses, swaps or misdates a later one goes unnoticed. The TCP test of the MyWer family only covers setting commands and receives no passing. The one-second duplicate filter of that family is not tried against the simulator, either on or off.

The tests should play scripts of several passings and check order, decoder line and times. They should also cover scripts where only a later passing is unacceptable, and check both scripted passings of the TranX program run more fully.

The serial family test builds one frame with `sim.sim.Passing({0, 4711, 9, 77}, c.clockUs + 83456000)`, appends a heartbeat and waits for one `dkPassing` record. It then compares transponder 4711, minute 1, second 23, milli 456 and `usRx`. That proves that a reader can decode one passing. It says nothing about the next one, although a real decoder line consists of a stream of passings.

A reader can pass that check and still be wrong. It might keep the first time for later records, mix up the order of frames that arrive in one read, or lose the frame directly after a passing. With one passing and one heartbeat in the piece, only the boundary between those two kinds of frame is exercised, and for the family whose heartbeat is empty there is no boundary at all.

The TCP test has a different gap. It ends with the check that setting the clock forward by 3600000000 us shows up as an offset of about 3600 seconds. No passing is sent afterwards, so the test does not show that passings follow the clock that was just set, or that passing frames survive the network form at all. `Simulator` wraps this family's frames in braces when `network` is true, so that path deserves a check of its own.

I want the tests to handle a whole `std::vector<ScriptPassing>`, the type that the simulator's own script functions already use. `SimPeer` gets a `Play` function that turns each entry into a frame at `clockUs + atMs * 1000` and joins the frames. It takes the same mutex as the answers, because over the pseudo-terminal the peer answers on its own thread while the test builds the frames on the main thread.

The matching check is a free function, `ExpectPassings`. It first requires the number of received passings to equal the script's size, then compares each record with the entry at the same position. The alternative is to repeat five or six comparisons for each passing in each test, which would be long and would invite differences between the tests. Since the size check comes first with `ASSERT_EQ`, the loop cannot index past the received records.

Expected times come from the script itself. `SetTimeOfDay` is already declared beside `TDatiDecoder` and splits milliseconds into hour, minute, second and milli, so I use it on `atMs`. `usRx` is the full decoder time, so it is compared with `startUs + atMs * 1000`. I leave the hour out: the present checks do not compare it, and for the families that start at noon they do not settle whether the hour counts from the start or from midnight.

In the serial test the script has entries at 83456, 95500 and 184000 ms. Today the owner gets one passing, expected at 1:23.456. With the script it must get three, and `ExpectPassings` wants minute 1, second 35, milli 500 for the second and minute 3, second 4, milli 0 for the third. The explicit comparisons of the first passing stay as they are, since their literal values guard against an error in the shared helper.

Transponder 4711 appears in the first and the third entry, because a kart that comes round again is the normal case in a race. The gap is 100544 ms, far beyond the one-second window in which the MyWer reader drops a repeated transponder. The same script therefore suits every row of the table, and the number of passings to wait for does not depend on the family.

For the TCP test I start timing after the clock has been moved and check that the start equals the simulator's clock plus its offset. Two laps follow, at 5000 and 65250 ms. Their `usRx` must be built on the moved clock, so a reader that still used its earlier time base would be about an hour off. I read the offset from `ClockOffsetMs()` instead of assuming exactly one hour, because only whole seconds travel in the setting command.

The duplicate filter gets its own test over TCP. `PassingRing` documents the rule: a second passing of the same input and transponder within 1000000 us is a duplicate, unless the filter is off. The script sends 4711 at 10000 ms, 4711 at 10400 ms, 4712 at 10700 ms and 4711 at 12500 ms. With the filter on, the entry at 10400 must disappear and the other three must arrive. With `myWerFilterOff` set, all four must arrive.

These times stay away from the limits on purpose. The repeated passing is 400 ms after the first, clearly inside the window. The last one is 2500 ms after the first and 2100 ms after the dropped one, so it gets through whether or not the ring also remembers dropped passings. I do not test a gap of exactly one second, because the header's wording does not decide that case.

Showing that a passing does not arrive needs an end marker. I send the heartbeat behind the script and wait until the owner has one status more than before. The frames travel in order and each hand-over is synchronous, so once that status is there, the reader should have decided on every passing ahead of it. This avoids a fixed waiting time, which would either slow the test down or prove little. Without the marker, waiting for three passings could end before a wrongly kept fourth one shows up.

The script check `ScriptFits` is tried only with one passing per script, so a version that looked at the first entry alone would satisfy it. I add a `Family::TranX` script whose first passing fits and whose second uses the reserved transponder 9993. It must be refused, and `error`, cleared beforehand, must hold a reason. The same two passings must be accepted for `Family::AmbRc`, where 9993 is an ordinary number.

The program test plays passings for 101 and 102 but compares only the transponder of the first and the hits of the second. I compare both values for both passings, so the expected pairs are 101 with 20 and 102 with 21, and both must come from decoder line 1. I leave out a comparison of their decoder times there, since this family's clock is a time of day and a run across midnight could make the later value the smaller one.

@@ -42,15 +42,43 @@
             return sim.Answer(bytes, clockUs);
         };
     }
+    // The frames of a whole script in one piece; its times count from `clockUs`.
+    QByteArray Play(const std::vector<ScriptPassing>& script) {
+        // The simulator numbers its passings, so this must not run beside an answer.
+        QMutexLocker l(&mutex);
+        QByteArray frames;
+        for (const ScriptPassing& s : script)
+            frames += sim.Passing(s, clockUs + static_cast<quint64>(s.atMs) * 1000);
+        return frames;
+    }
     Simulator sim;
     // Stands still during a test, so the expected times can be compared exactly.
     quint64 clockUs;
     QMutex mutex;
 };
 
+// Checks that the owner got the passings of `script`, no more and no fewer and in its order, from
+// the decoder line `line`, whose timing began at the decoder time `startUs`.
+void ExpectPassings(const Recorder& owner, const std::vector<ScriptPassing>& script, int line,
+                    int64_t startUs) {
+    const std::vector<TDatiDecoder> got = owner.Of(dkPassing);
+    ASSERT_EQ(got.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "passing " << i);
+        TDatiDecoder want;
+        SetTimeOfDay(want, script[i].atMs);
+        EXPECT_EQ(got[i].nDeco, line);
+        EXPECT_EQ(got[i].transp, script[i].transponder);
+        EXPECT_EQ(got[i].minute, want.minute);
+        EXPECT_EQ(got[i].second, want.second);
+        EXPECT_EQ(got[i].milli, want.milli);
+        EXPECT_EQ(got[i].usRx, static_cast<uint64_t>(startUs + script[i].atMs * 1000));
+    }
+}
+
 } // namespace
 
-// Runs each family through the same steps: connect, start timing, one passing, one heartbeat. The
+// Runs each family through the same steps: connect, start timing, a few laps, one heartbeat. The
 // table holds what differs, such as the XTra, whose heartbeat is empty and brings no status.
 TEST(DecoSimFamilies, SerialSimulatorsServeTheLibrary) {
     const quint64 noon = 12ull * 3600 * 1000000;
@@ -90,12 +118,14 @@
         }
         EXPECT_EQ(deco.StartTiming(), static_cast<int64_t>(c.clockUs) + offsetUs);
 
-        // 83456000 us after the start is 1 min 23.456 s, which the checks below expect as minute
-        // 1, second 23 and milli 456. Both frames go in one piece, so the reader also has to part
-        // them.
-        peer.Send(sim.sim.Passing({0, 4711, 9, 77}, c.clockUs + 83456000) +
-                  sim.sim.Heartbeat(c.clockUs));
-        ASSERT_TRUE(owner.WaitFor(dkPassing, 1));
+        // 83456 ms after the start is 1 min 23.456 s, which the checks below expect as minute 1,
+        // second 23 and milli 456. Transponder 4711 comes round again much later than the second
+        // within which a reader may take it for a duplicate. All frames go in one piece, so the
+        // reader also has to part them.
+        const std::vector<ScriptPassing> laps = {
+            {83456, 4711, 9, 77}, {95500, 4712, 9, 77}, {184000, 4711, 9, 77}};
+        peer.Send(sim.Play(laps) + sim.sim.Heartbeat(c.clockUs));
+        ASSERT_TRUE(owner.WaitFor(dkPassing, laps.size()));
         if (c.status) {
             ASSERT_TRUE(owner.WaitFor(dkStatus, 1));
         }
@@ -107,6 +137,8 @@
         // Unlike minute, second and milli, usRx is the full decoder time and not the time since
         // the start, so the offset counts here.
         EXPECT_EQ(p.usRx, c.clockUs + offsetUs + 83456000);
+        // The later laps count from the same start as the first.
+        ExpectPassings(owner, laps, 3, static_cast<int64_t>(c.clockUs) + offsetUs);
     }
 }
 
@@ -132,6 +164,44 @@
     // show up as its offset.
     EXPECT_EQ(deco.SetDecoderClockConfirmed(static_cast<int64_t>(clock) + 3600000000ll), 0);
     EXPECT_NEAR(sim.sim.ClockOffsetMs() / 1000.0, 3600, 1); // whole seconds travel
+
+    // Timing started now runs on the clock just set, and so do the passings.
+    const int64_t startUs = deco.StartTiming();
+    EXPECT_EQ(startUs, static_cast<int64_t>(clock) + sim.sim.ClockOffsetMs() * 1000);
+    const std::vector<ScriptPassing> laps = {{5000, 4711, 9, 77}, {65250, 4711, 9, 77}};
+    peer.Send(sim.Play(laps));
+    ASSERT_TRUE(owner.WaitFor(dkPassing, laps.size()));
+    ExpectPassings(owner, laps, 2, startUs);
+}
+
+TEST(DecoSimFamilies, MyWerOverTcpDropsARepeatedPassingUnlessTheFilterIsOff) {
+    // The second passing repeats the first after 400 ms and is the only duplicate: the third has
+    // another transponder, and the last comes more than a second after both others of its own.
+    const std::vector<ScriptPassing> sent = {
+        {10000, 4711, 9, 77}, {10400, 4711, 9, 77}, {10700, 4712, 9, 77}, {12500, 4711, 9, 77}};
+    for (const bool filterOff : {false, true}) {
+        SCOPED_TRACE(filterOff ? "filter off" : "filter on");
+        std::vector<ScriptPassing> expected = sent;
+        if (!filterOff)
+            expected.erase(expected.begin() + 1);
+
+        const quint64 clock = ClockUs(Family::MyWer, QDateTime::currentDateTime());
+        SimPeer sim(Family::MyWer, true, clock);
+        TcpPeer peer(sim.Answer(), '}');
+        Recorder owner;
+        TDecoder deco(&owner.port, peer.Host(), 0, dtMyWer, 2, filterOff);
+        ASSERT_TRUE(deco.IsReady());
+        const int64_t startUs = deco.StartTiming();
+        EXPECT_EQ(startUs, static_cast<int64_t>(clock) + sim.sim.ClockOffsetMs() * 1000);
+
+        // The heartbeat goes last: once its status is here, the reader has dealt with every
+        // passing before it, the dropped one too.
+        const size_t statuses = owner.Count(dkStatus);
+        peer.Send(sim.Play(sent) + sim.sim.Heartbeat(clock));
+        ASSERT_TRUE(owner.WaitFor(dkPassing, expected.size()));
+        ASSERT_TRUE(owner.WaitFor(dkStatus, statuses + 1));
+        ExpectPassings(owner, expected, 2, startUs);
+    }
 }
 
 TEST(DecoSimFamilies, TranXRefusesWhatItsFieldsCannotCarry) {
@@ -144,6 +214,13 @@
     // The largest values that fit: six digits for the transponder, two each for hits and strength.
     EXPECT_TRUE(ScriptFits(Family::TranX, {{0, 0xFFFFFF, 255, 255}}, &error));
     EXPECT_TRUE(ScriptFits(Family::AmbRc, {{0, 1000000, 500, 500}}, &error));
+    // One passing that does not fit refuses the whole script, also when it comes after one that
+    // does, and the reason is told.
+    error.clear();
+    EXPECT_FALSE(ScriptFits(Family::TranX, {{0, 12, 20, 100}, {1000, 9993, 20, 100}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Elsewhere 9993 is a transponder like any other.
+    EXPECT_TRUE(ScriptFits(Family::AmbRc, {{0, 12, 20, 100}, {1000, 9993, 20, 100}}, &error));
     // Each listed name must be found again, in capitals too.
     for (const QString& name : FamilyNames())
         EXPECT_TRUE(FamilyByName(name.toUpper())) << name.toStdString();
@@ -197,8 +274,14 @@
     ASSERT_TRUE(deco.IsReady());
     EXPECT_GT(deco.StartTiming(), 0);
     ASSERT_TRUE(owner.WaitFor(dkPassing, 2, 20000));
-    EXPECT_EQ(owner.Of(dkPassing)[0].transp, 101);
-    EXPECT_EQ(owner.Of(dkPassing)[1].hits, 21);
+    // Both passings come out as the script has them, in its order and from decoder line 1.
+    const std::vector<TDatiDecoder> got = owner.Of(dkPassing);
+    EXPECT_EQ(got[0].nDeco, 1);
+    EXPECT_EQ(got[0].transp, 101);
+    EXPECT_EQ(got[0].hits, 20);
+    EXPECT_EQ(got[1].nDeco, 1);
+    EXPECT_EQ(got[1].transp, 102);
+    EXPECT_EQ(got[1].hits, 21);
 }
 
 TEST(DecoSimProgram, TheAmb20ClockFrameGoesOutWhenItsSecondBegins) {
